When a check in an event's script fails, handleEvent returns false, but the event keeps the pairs that the steps before that check have already added. extension() on such an event then shows half of a script's details, and because a key keeps its first value, those leftovers also block later values for the same keys. A reply or request event whose handleEvent does not succeed should hold the same pairs as before the call. The pairs it had earlier must survive, the event stays counted, and successful runs must give the same result as today.

Both handleEvent methods pass the event itself to cef::RunEventSteps and return its result directly. That function runs the row's steps in table order, adds their pairs to the event as it goes, and returns false at the first failed check. Nothing in either handleEvent looks at the false result, so whatever the earlier steps added stays in m_cefExtension. The return value says that the event is not to be logged, while the event's own state says that part of its script has been accepted.

This matters because the state can be reached from outside. extension() and logEvent are public on LogEvent, so a caller that asks a rejected event for its extension gets a mixture of valid pairs and missing ones, with no mark that a check has failed. The leftovers are also sticky: addKeyValuePair keeps the first value of a key and drops later ones, so a pair left by an abandoned script shadows anything added under that key afterwards. The regular path through operator() is documented to return an empty string for a faulty request or reply, so the written log is probably not affected today. The weakness is in what handleEvent leaves behind.

As an example, suppose a reply event holds the single pair cnt=1 when handleEvent starts. Its script parses the request, adds a number under the key cn1 with the value 7, and then requires a reply field that is absent. With the present code handleEvent returns false and the event holds cn1=7 and cnt=1. With the new code handleEvent still returns false, but the event holds just cnt=1. If a caller then adds cn1 with the value 9, the present code drops the 9 and keeps the 7, whereas the new code accepts the 9.

For the opposite case, take the same event with the required field present. The present code returns true and leaves cn1=7 and cnt=1 along with whatever later steps add. The new code does the same, because the saved pairs are discarded once RunEventSteps has returned true. A script that fails at its very first step, for instance on a request that does not parse, has added nothing yet, so restoring the saved pairs makes no visible difference there.

The simplest idea would be to clear m_cefExtension on failure, but that is wrong. The map can already hold pairs that do not come from the script, such as the event's count or pairs that a base class has added, and those have to survive. Removing the script's keys one by one is no better: a step may name a key that already had a value, in which case its own value was dropped, and erasing the key would then destroy the earlier pair. Saving the whole map before the run and putting it back avoids both problems without any knowledge of the steps.

The cure could also sit in RunEventSteps, which might check everything first and add pairs afterwards. However, it receives a plain LogEvent reference, and LogEvent offers no public way to take a pair back. The script also mixes checks and additions on purpose, with StopWithoutDetails deciding where it ends. The two event classes can reach the protected map themselves, so the repair fits naturally in their handleEvent methods.

I use a small scope guard, PairRollback, and not a plain copy with an if. Its destructor restores the pairs unless keep() has been called, so a run that is left by an exception is covered as well as one that returns false. Both handleEvent methods share it, which keeps their handling of failure identical. The restore is a swap of two std::map objects with the standard allocator, which does not throw, so it is safe in a destructor. The cost is one copy of a map that probably holds only a few pairs, once per handled event.

The rollback covers the pairs and nothing else. An event is counted when it is constructed, and a failed script does not undo that, so the counters remain a tally of events built. The warning also still comes from RunEventSteps. If handleEvent is called again after a successful run, its starting point is the map as it stands at that moment, so a failure in the second call keeps what the first one added. The comment at the top of the file describes what handleEvent does, so it should mention the failed run too.

A test should build a descriptor whose script adds a pair and then fails a Require step, call handleEvent, and expect false together with an extension() equal to the one taken before the call. It should do this for a reply event and for a request event, since each has its own handleEvent. A second check should add a value under the abandoned key and find it in the extension. A third should run a script that passes and confirm that its pairs are all there.

@@ -1,12 +1,49 @@
 /*
  * Turns one row of the event table into a live audit event: construction copies the row's class
  * id, name and severity into the header and counts the event, and handleEvent later runs the row's
- * script on the stored request and, for a reply event, the reply. The row is held by reference and
- * its counters are shared by the events built from it, so the descriptor must outlive the event.
+ * script on the stored request and, for a reply event, the reply. When the script fails, the event
+ * goes back to the pairs it had before the run, but it stays counted. The row is held by reference
+ * and its counters are shared by the events built from it, so the descriptor must outlive the event.
  */
 #include "library/gui/log/describedlogevent.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Puts an event's pairs back as they were at construction, unless keep() is called first. The
+// script adds its pairs step by step, so a check that fails late has pairs of earlier steps
+// behind it; since a key keeps its first value, these would also shadow later ones.
+class PairRollback
+{
+public:
+    explicit PairRollback(std::map<std::string, std::string>& pairs)
+        : m_pairs(pairs)
+        , m_before(pairs)
+    {
+    }
+
+    ~PairRollback()
+    {
+        if (!m_kept) {
+            m_pairs.swap(m_before);
+        }
+    }
+
+    PairRollback(const PairRollback&) = delete;
+    PairRollback& operator=(const PairRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::map<std::string, std::string>& m_pairs;
+    std::map<std::string, std::string> m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 DescribedReplyLogEvent::DescribedReplyLogEvent(const cef::EventDescriptor& descriptor,
                                                common::Opcode majorOpcode,
@@ -31,7 +68,12 @@
 
 bool DescribedReplyLogEvent::handleEvent()
 {
-    return cef::RunEventSteps(m_descriptor, m_request, m_reply, *this);
+    PairRollback rollback(m_cefExtension);
+    if (!cef::RunEventSteps(m_descriptor, m_request, m_reply, *this)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 common::Evcode DescribedReplyLogEvent::getLogKind() const
@@ -67,8 +109,13 @@
 
 bool DescribedRequestLogEvent::handleEvent()
 {
+    PairRollback rollback(m_cefExtension);
     // A request event has no reply, so the script gets an empty one.
-    return cef::RunEventSteps(m_descriptor, m_request, std::string(), *this);
+    if (!cef::RunEventSteps(m_descriptor, m_request, std::string(), *this)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 common::Evcode DescribedRequestLogEvent::getLogKind() const
